The pseudo-terminal runner's tests cover its local side only thinly. They check one word on the screen, the terminal settings and an exit code without a screen. They do not type at the local keyboard, give the screen a size, resize it, or feed a program through piped standard input. A swapped row and column, or a pipe that closes too early, would pass unnoticed and mislead the tests built on the runner. Cover these behaviours, and also check that a screen wait can skip text that has already arrived and that a run without a local screen reports no screen output.

The local side of the runner is tested mostly in SignalsExitCodesAndLocalScreen. That test starts a shell that switches its terminal to raw mode, prints "ready" and becomes sleep, and then it compares termios settings from before and after. It closes with a second child that has localPty set to false and runs "exit 7". Both are useful checks, but output flows only from the program to the screen, and the child without a screen prints nothing at all.

PtyProcessOptions and PtyProcess promise more than that. The options carry screenRows, screenColumns, stdinPipe and stdinBytes, while the class offers TypeLocal, ResizeScreen and a `from` argument on WaitForScreen. A mistake in any of these would probably show up first as a confusing failure in a test of some other program, so I want small shell scripts to pin them down here.

For the keyboard, the script prints a prompt, reads a line and prints it back with the prefix "typed:". The terminal is in its ordinary mode, so the driver probably echoes the typed "abc" by itself. Waiting for plain "abc" would therefore prove nothing about the program, whereas "typed:abc" can only come from the shell. A second line, "6", becomes the exit code, which shows that the keyboard still works after the first read. The caller's output must stay empty throughout, because nothing in the script writes to that line.

For the size, I start with 30 rows and 100 columns instead of the default 25 and 80, so that ignored options cannot pass. stty prints rows first, so the expected text is "30 100"; if the runner swapped the two fields, the screen would show "100 30" and the wait would fail. After ResizeScreen(40, 132) the text must be "40 132". The existing "ready" check would pass in either case, since the sleep child never looks at its size.

The second stty runs only from a trap on WINCH, so the same wait also proves that the signal arrives. I considered typing a line after the resize to make the shell query the size again, which is simpler, but it would pass even if no signal were sent. The shell runs the trap once its foreground command has finished, hence the loop of short sleeps: one long sleep would hold the trap back until it ended. I keep exit out of the trap and let the PtyProcess destructor kill the shell, so the test depends on the size text alone.

Piped input needs a child without a local pty, which is how the "exit 7" child is already set up by hand. Two children now want that setup, so a helper next to Shell is worthwhile. It takes the line mode explicitly, because one child uses LINE_NONE and the other LINE_FD. The "exit 7" child also gains an echo: today it would return 7 with an empty screen whatever happened to its standard output, while with "echo lost; exit 7" the empty ScreenOutput() means that the text was really discarded.

The pipe test replaces the shell with cat, copying standard input to descriptor 3. With stdinBytes set to "one\ntwo\n", the caller must receive exactly those eight bytes, because the caller's line is raw and adds no carriage returns. The header promises that the pipe stays open and never reaches its end, so cat must still be running afterwards. A short WaitExit checks that, and the SIGTERM after it makes the check firmer: if cat had seen the end of input and exited just after the short wait, the final status would not be signalled.

The `from` argument fits into the existing test, where the screen holds "ready" and sleep prints nothing more. Searching from ScreenOutput().size() must fail, while the same search from 0 succeeds at once. The wait has to run to its time-out, so I give it 0.05 seconds, the same value the neighbouring WaitExit uses. A runner that ignored `from` would return true and fail the check.

The timing risks are small. Positive waits keep the default limit of ten seconds, and each script announces itself on the screen before the test types or resizes, so the shell is past its startup and its trap is installed by then. The existing checks for the signal, the termios settings and code 7 stay in place. The comment at the top of the file should also name what the tests now cover.

@@ -1,4 +1,5 @@
-// The pseudo-terminal runner against small shell programs.
+// The pseudo-terminal runner against small shell programs: the caller's line,
+// the local screen and keyboard, and programs run without a screen.
 #include "testsupport/pty_process.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
   options.program = "/bin/sh";
   options.args = {"-c", script};
   options.line = line;
+  return options;
+}
+
+// The same without a local screen: what the script prints is discarded.
+PtyProcessOptions ShellWithoutScreen(const std::string& script, PtyProcessOptions::LineMode line) {
+  PtyProcessOptions options = Shell(script, line);
+  options.localPty = false;
   return options;
 }
 
@@ -53,6 +61,30 @@
   EXPECT_EQ(status.code, 5);
 }
 
+TEST(PtyProcess, LocalKeyboardReachesTheProgram) {
+  PtyProcess child(
+      Shell("printf 'name?'; read -r x; printf 'typed:%s' \"$x\"; read -r y; exit \"$y\""));
+  ASSERT_TRUE(child.WaitForScreen("name?")) << child.ScreenOutput();
+  child.TypeLocal("abc\n");
+  // The terminal driver may echo "abc"; only the program writes "typed:".
+  ASSERT_TRUE(child.WaitForScreen("typed:abc")) << child.ScreenOutput();
+  EXPECT_EQ(child.CallerOutput(), "");
+  child.TypeLocal("6\n");
+  EXPECT_EQ(child.WaitExit().code, 6);
+}
+
+TEST(PtyProcess, ScreenSizeFromOptionsAndAfterResizing) {
+  // The size is printed again only when SIGWINCH arrives.
+  PtyProcessOptions options =
+      Shell("trap 'stty size' WINCH; stty size; while :; do sleep 0.1; done");
+  options.screenRows = 30;
+  options.screenColumns = 100;
+  PtyProcess child(options);
+  ASSERT_TRUE(child.WaitForScreen("30 100")) << child.ScreenOutput();
+  child.ResizeScreen(40, 132);
+  EXPECT_TRUE(child.WaitForScreen("40 132")) << child.ScreenOutput();
+}
+
 TEST(PtyProcess, SignalsExitCodesAndLocalScreen) {
   PtyProcess child(Shell("stty raw -echo; printf 'ready'; exec sleep 100"));
   ASSERT_TRUE(child.WaitForScreen("ready")) << child.ScreenOutput();
@@ -60,6 +92,8 @@
   ASSERT_TRUE(child.LocalTermios(now));
   EXPECT_TRUE(child.InitialLocalTermios().c_lflag & ECHO);
   EXPECT_FALSE(now.c_lflag & ECHO);  // the program's settings, seen from outside
+  // A search that starts after the old "ready" does not find it again.
+  EXPECT_FALSE(child.WaitForScreen("ready", 0.05, child.ScreenOutput().size()));
   EXPECT_GE(child.CpuTicks(), 0);
   EXPECT_FALSE(child.WaitExit(0.05).ended);
   child.Signal(SIGTERM);
@@ -68,10 +102,22 @@
   EXPECT_TRUE(status.signalled);
   EXPECT_EQ(status.code, SIGTERM);
 
-  PtyProcessOptions quiet = Shell("exit 7", PtyProcessOptions::LINE_NONE);
-  quiet.localPty = false;
-  PtyProcess other(quiet);
+  PtyProcess other(ShellWithoutScreen("echo lost; exit 7", PtyProcessOptions::LINE_NONE));
   EXPECT_EQ(other.WaitExit().code, 7);
+  EXPECT_EQ(other.ScreenOutput(), "");
+}
+
+TEST(PtyProcess, PipedInputStaysOpenAfterItsBytes) {
+  PtyProcessOptions options = ShellWithoutScreen("exec cat >&3", PtyProcessOptions::LINE_FD);
+  options.stdinPipe = true;
+  options.stdinBytes = "one\ntwo\n";
+  PtyProcess child(options);
+  ASSERT_TRUE(child.WaitForCaller("two\n")) << child.CallerOutput();
+  EXPECT_EQ(child.CallerOutput(), "one\ntwo\n");
+  // At the end of its input cat would exit by itself, not by the signal.
+  EXPECT_FALSE(child.WaitExit(0.05).ended);
+  child.Signal(SIGTERM);
+  EXPECT_TRUE(child.WaitExit().signalled);
 }
 
 }  // namespace
